The security model tests run on recorded operations that finish before the model call returns, so no test ever sees the model while a server call is still open. A model that starts a deletion and disconnects without waiting for the answer would leave the same record as a correct one. We want tests for the time in between, covering the passphrase change, signing out everywhere, deleting the account and showing the recovery kit. Closing the screen during a sign-out should be covered too. Tests that rely on immediate completion must keep working as they do now.

The recorder's `op()` appends the name to `calls`, throws if `failWith` is set, and otherwise reaches `co_return`. Nothing in it suspends. A QCoro task starts eagerly, so when the model calls an operation, the operation is already over by the time it returns its task. The comment above `op()` says this openly and gives it as the reason why the tests can check results right after calling the model.

That is convenient, but it hides a whole class of mistakes. The purpose of `SecurityModel` is the order of steps around calls that take time in the real program. The header describes `attempt` as running an operation "with the busy state" and returning true "when it went through and this model still stands". With an operation that never waits, a test cannot observe the busy state, and the model cannot disappear in the middle.

Take the account deletion. Suppose the model called `deleteAccount` from its operations and then `onDisconnect`, without awaiting the first. With the present recorder, a successful run gives `calls` equal to "delete", "disconnect", which is exactly what a correct model gives. The order of the two names shows only which call started first. It does not show that the second one waited for the first to finish, and that is the property that matters when local data is about to go.

The passphrase change has the same blind spot. For `changePassphrase("new pass", "new pass")` the present recorder adds "passphrase new pass" and completes, so at the next line of the test `busy()` is false again and `passphraseChanged` has already been emitted. A model that never set its busy flag would look identical at that point.

So the recorder needs a way to stop an operation halfway and let it go on when the test says so. I add a flag `hold`, a stored coroutine handle `held`, a small awaiter `Hold` and a function `release()`. When `hold` is false, `await_ready()` returns true and `op()` runs straight through as before. When it is true, `await_suspend()` stores the handle and the operation stays open until `release()` resumes it.

I considered waiting on a timer or on a Qt signal instead, since QCoro can await both. Either would probably need a running event loop, and a timer would also bring real time into tests that are deterministic today. A plain awaiter needs only `<coroutine>`, and the test decides exactly when the operation continues. QCoro tasks accept any type that has the three await methods, so no adapter is necessary.

The position of the wait inside `op()` matters. It comes after `calls << name`, so a test can confirm that the operation was really started, and before the check of `failWith`, so success or failure is decided only when the imagined server answers. With `hold` unset there is no difference, because nothing can change `failWith` between those two lines.

`release()` takes the handle out of `held` before resuming it, using `std::exchange`. If it resumed first and cleared afterwards, a further operation started by the model during that resume could store its own handle and then lose it. It also asserts that something is waiting. Without that check, a model that never started the operation would make the test resume a null handle, which is undefined behaviour instead of a readable failure.

Resuming is synchronous all the way up. When the held operation ends, the coroutine that awaits it continues within the same call, and so does the model's own coroutine above it. Tests can therefore check the final state directly after `release()`, in the same style as the tests that never hold anything. The comment above `op()` is no longer true without a condition, so I reword it to say that the operation never waits unless `hold` is set.

For the passphrase the new test looks at both moments. While the operation is held, `busy()` is true, `info()` is empty, the form is open and the `passphraseChanged` spy has counted 0. After `release()`, `busy()` is false, the info line reads "Passphrase changed.", the form is closed and the spy has counted 1. A model that announced success too early, or forgot the busy flag, fails in the first half.

For signing out everywhere, the answers are `{true, true}`, so both questions are accepted. During the wait, `asked` holds only `signOutEverywhere` and `calls` holds only "sign out". After `release()`, `asked` also holds `disconnectNow`, `calls` ends with "disconnect", and `closeRequested` has been emitted once. The second question makes sense only once the other devices are really signed out, and this pins it down.

The second block of that test destroys the model while the sign-out is held, as happens when the user leaves the screen. The header promises that `attempt` is true only if the model still stands, so after `release()` the disconnect question must not be asked and nothing must be disconnected. I use a `std::unique_ptr` so that the model can go before the recorder does, because the suspended operation still uses the recorder. This block also gives a memory checker something to find if the guard is ever lost.

The deletion and the kit each get a short test of the same form. While the deletion is held, `calls` is only "delete", the model is busy and `closeRequested` has not been emitted. After the release the disconnect follows and the screen asks to be closed once. For the kit, "check right" is recorded but `kitReady` stays at 0 until the check is over, and then comes once. I do not assert the busy flag during the kit check: the header ties the flag to account operations, and whether the kit check goes through the same path still has to be confirmed.

I also leave out what a second call does while the first one is open. The model probably ignores it, but nothing in its interface states that, and a test should not turn a guess into a rule. Since `hold` is false by default, the tests that do not set it need no adjustment, and the model itself stays untouched.

@@ -4,7 +4,10 @@
 #include "vault/recovery_kit.h"
 
 #include <QSignalSpy>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace vemba;
 
@@ -22,12 +25,33 @@
     QList<bool> answers; // the dialogs' answers, in order
     QList<SecurityQuestion> asked;
 
-    // A QCoro task starts at once and this one never waits, so it has finished when the call
-    // returns. That is why the tests can check results right after calling the model. The
-    // exception is kept in the task and comes out where it is awaited.
+    // When set, an operation is recorded and then waits, as for a server's answer, until
+    // release() is called.
+    bool hold = false;
+    std::coroutine_handle<> held; // the operation that waits
+
+    struct Hold {
+        Recorder& r;
+        bool await_ready() const noexcept { return !r.hold; }
+        void await_suspend(std::coroutine_handle<> h) const noexcept { r.held = h; }
+        void await_resume() const noexcept {}
+    };
+
+    // Lets the waiting operation finish. The model goes on within this call, so results can be
+    // checked right after it.
+    void release()
+    {
+        ASSERT_TRUE(held) << "no operation is waiting";
+        std::exchange(held, {}).resume();
+    }
+
+    // A QCoro task starts at once and, unless `hold` is set, this one never waits, so it has
+    // finished when the call returns. That is why the tests without `hold` can check results right
+    // after calling the model. The exception is kept in the task and comes out where it is awaited.
     QCoro::Task<> op(QString name)
     {
         calls << name;
+        co_await Hold{*this};
         if (failWith)
             throw VembaError(*failWith);
         co_return;
@@ -96,6 +120,28 @@
     EXPECT_EQ(cleared.count(), 1);
 }
 
+TEST(SecurityModel, BusyUntilThePassphraseChangeIsAnswered)
+{
+    Recorder r;
+    r.hold = true;
+    SecurityModel m(r.ops(false), r.ask());
+    QSignalSpy cleared(&m, &SecurityModel::passphraseChanged);
+    m.togglePassphraseForm();
+    m.changePassphrase(QStringLiteral("new pass"), QStringLiteral("new pass"));
+    // Sent but not answered: no word of success yet, and the fields keep their text.
+    EXPECT_EQ(r.calls, QStringList{QStringLiteral("passphrase new pass")});
+    EXPECT_TRUE(m.busy());
+    EXPECT_FALSE(m.info());
+    EXPECT_TRUE(m.passphraseFormOpen());
+    EXPECT_EQ(cleared.count(), 0);
+
+    r.release();
+    EXPECT_FALSE(m.busy());
+    EXPECT_EQ(m.info(), QStringLiteral("Passphrase changed."));
+    EXPECT_FALSE(m.passphraseFormOpen());
+    EXPECT_EQ(cleared.count(), 1);
+}
+
 TEST(SecurityModel, AFailedOperationShowsItsTextAndKeepsTheForm)
 {
     Recorder r;
@@ -183,6 +229,38 @@
     }
 }
 
+TEST(SecurityModel, TheDisconnectQuestionWaitsForTheSignOut)
+{
+    {
+        Recorder r;
+        r.hold = true;
+        r.answers = {true, true};
+        SecurityModel m(r.ops(true), r.ask());
+        QSignalSpy closing(&m, &SecurityModel::closeRequested);
+        m.signOutEverywhere();
+        EXPECT_EQ(r.asked, QList<SecurityQuestion>{SecurityQuestion::signOutEverywhere});
+        EXPECT_EQ(r.calls, QStringList{QStringLiteral("sign out")});
+        EXPECT_TRUE(m.busy());
+
+        r.release();
+        EXPECT_EQ(r.asked, (QList<SecurityQuestion>{SecurityQuestion::signOutEverywhere, SecurityQuestion::disconnectNow}));
+        EXPECT_EQ(r.calls, (QStringList{"sign out", "disconnect"}));
+        EXPECT_EQ(closing.count(), 1);
+    }
+    {
+        // The screen is closed before the server answers: nobody is left to ask.
+        Recorder r;
+        r.hold = true;
+        r.answers = {true, true};
+        auto m = std::make_unique<SecurityModel>(r.ops(true), r.ask());
+        m->signOutEverywhere();
+        m.reset();
+        r.release();
+        EXPECT_EQ(r.asked.size(), 1);
+        EXPECT_EQ(r.calls, QStringList{QStringLiteral("sign out")});
+    }
+}
+
 TEST(SecurityModel, DeletingTheAccountDisconnectsOnlyAfterTheServerConfirmed)
 {
     {
@@ -209,6 +287,23 @@
         EXPECT_EQ(m.error(), QStringLiteral("Could not delete your account (500)."));
         EXPECT_EQ(closing.count(), 0);
     }
+}
+
+TEST(SecurityModel, NothingLocalGoesWhileTheDeletionIsOpen)
+{
+    Recorder r;
+    r.hold = true;
+    r.answers = {true};
+    SecurityModel m(r.ops(true), r.ask());
+    QSignalSpy closing(&m, &SecurityModel::closeRequested);
+    m.deleteAccount();
+    EXPECT_EQ(r.calls, QStringList{QStringLiteral("delete")});
+    EXPECT_TRUE(m.busy());
+    EXPECT_EQ(closing.count(), 0);
+
+    r.release();
+    EXPECT_EQ(r.calls, (QStringList{"delete", "disconnect"}));
+    EXPECT_EQ(closing.count(), 1);
 }
 
 TEST(SecurityModel, DeleteDialogWantsTheAccountEmail)
@@ -221,6 +316,21 @@
     // enough whenever no e-mail is known, and the row with blanks holds the same after trimming.
     EXPECT_FALSE(SecurityModel::deleteConfirmed(QString(), QString()));
     EXPECT_FALSE(SecurityModel::deleteConfirmed(QStringLiteral("  "), QStringLiteral("  ")));
+}
+
+TEST(SecurityModel, NoKitWhileThePassphraseIsBeingChecked)
+{
+    Recorder r;
+    r.hold = true;
+    SecurityModel m(r.ops(false), r.ask());
+    QSignalSpy kits(&m, &SecurityModel::kitReady);
+    m.toggleKitForm();
+    m.showKit(QStringLiteral("right"));
+    EXPECT_EQ(r.calls, QStringList{QStringLiteral("check right")});
+    EXPECT_EQ(kits.count(), 0);
+
+    r.release();
+    EXPECT_EQ(kits.count(), 1);
 }
 
 TEST(SecurityModel, TheKitComesOnlyAfterThePassphraseWasGivenAgain)
